In the fillMarks mismatch test, the unknown mark and the unclosed mark are tried only in texts that also leave the part for A unused. Please also check both where that part is used, so a failure can only come from the bad mark.

The mismatch test calls fillMarks with "a @B@" and with "a @A", each time with a single part for A. Both texts have two faults. The first has a mark without a part, and also leaves A without a mark. The second has a mark that is never closed, and because of that A again has no proper mark. The false result can therefore come from the unused part instead of the bad mark. In both texts the bad mark is also the first one, so nothing here checks a mismatch that follows a successful replacement.

Suppose fillMarks recorded the first unknown mark in problem, kept going, and returned false only for an unused part, without overwriting the message. With "a @B@" it would still give false and name "@B", so the present checks would pass. With "@A@\n@B@\n" the part for A is used, so that faulty version would return true and EXPECT_FALSE would catch it. In the same way, "a @A@ b @A" uses A once before the unclosed mark, which leaves the unclosed mark as the only fault.

I keep the two existing texts, because they also pin down that the bad mark is named rather than the unused part. Replacing them would lose that. The new texts sit beside them and expect the same messages, since the kind of fault is the same. That makes the shared problem string a trap: a message left by the previous call would satisfy the next comparison. I clear it before each new call, so the expected text has to come from that call.

For the unknown mark, the part for A is "one\ntwo\n". It has a different length from its mark and ends with a line end, as the texts from manualParts do, so the search has to carry on from the right position after the replacement. The case of a part without a mark needs no counterpart, because "a @A@" already uses A and leaves only C over. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the roff escaping helpers and the manual page builder on small CLI11 programs. The
  * manualParts test builds a tool with one flag and a run command, then checks each of the five
  * parts exactly. The fillMarks tests cover repeated marks, the dropped line end after a part, and
- * each kind of mismatch.
+ * each kind of mismatch, where a faulty mark stands first or follows a filled one.
  */
 #include "host/manual/manual_page.h"
 
@@ -79,9 +79,20 @@
   std::string unknown = "a @B@";
   EXPECT_FALSE(fillMarks(unknown, {{"A", "1"}}, problem));
   EXPECT_EQ(problem, "nothing is known to stand for the mark \"@B\"");
+  // Here the part for A is used, so the unknown mark after it is the only fault. The message is the
+  // same as before, so the old one is cleared first.
+  problem.clear();
+  std::string laterUnknown = "@A@\n@B@\n";
+  EXPECT_FALSE(fillMarks(laterUnknown, {{"A", "one\ntwo\n"}}, problem));
+  EXPECT_EQ(problem, "nothing is known to stand for the mark \"@B\"");
   std::string open = "a @A";
   EXPECT_FALSE(fillMarks(open, {{"A", "1"}}, problem));
   // "a @A" has no closing @, so the name runs to the end and is reported as unknown.
+  EXPECT_EQ(problem, "nothing is known to stand for the mark \"@A\"");
+  // The first mark uses the part for A, so the open mark at the end is the only fault.
+  problem.clear();
+  std::string laterOpen = "a @A@ b @A";
+  EXPECT_FALSE(fillMarks(laterOpen, {{"A", "1"}}, problem));
   EXPECT_EQ(problem, "nothing is known to stand for the mark \"@A\"");
   std::string missing = "a @A@";
   EXPECT_FALSE(fillMarks(missing, {{"A", "1"}, {"C", "2"}}, problem));
